Starting the program with `--dir` and a plain relative name, such as `--dir lists`, fails with "cannot use the folder" when that folder does not exist yet, while a full path is created. A relative name should be created below the current folder too, so that scripts can set up a new program folder from where they run.

`RunVeltrane` hands the text of `--dir` unchanged to `CreateFolderChain` and then checks the result with `platform::IsDirectory`. By its documented contract, `CreateFolderChain` creates nothing for a relative name whose first folder does not exist, because the chain ends at an empty parent. It also counts a name of fewer than three characters as existing. So a relative folder whose first folder is missing is never made, the `IsDirectory` check fails, and the run ends with `kExitFailed`.

The contract of `CreateFolderChain` serves other callers as well, so I leave it alone and give it a name it can work with. Putting `.\` in front of a relative name gives the chain a parent, `.`, which is short enough to count as existing. I prefer this to building a full path from the current folder, which would need that folder's name in the encoding the file layer expects. The backslash is the program's own separator, and the file layer turns it into `/` on Linux.

With `--dir lists` in an empty folder, the present code passes `lists`, nothing is created, and the user reads `veltrane: cannot use the folder lists`. With the prefix, the name becomes `.\lists`, the folder is created, and `RealPath` resolves it to its full path for `SetProgramDir`. For `ab/cd`, the parent `ab` counts as existing today because it has two characters, so `cd` has nowhere to go. As `.\ab/cd`, the parent is `.\ab`, which is long enough to be created first.

Names that start with a separator or have a colon as their second character pass through as they are. So does an empty name, because `.\` alone would silently select the current folder, where an empty name is refused today. The error message keeps quoting `*line.dir`, so the user sees what was typed. A test should change into an empty temporary folder, run a windowless mode with `--dir lists` and with `--dir ab/cd`, and check that the folders exist and that `ProgramDir` names them by full path. It should also check that an empty name is still refused.

@@ -57,6 +57,15 @@
   return code;
 }
 
+// The folder of --dir as CreateFolderChain can make it: a relative name starts at the current
+// folder (".\"), since a chain whose first folder is missing and has no parent is not created.
+// An empty name stays empty, and so is refused instead of meaning the current folder.
+std::string FromCurrentFolder(const std::string& dir) {
+  if (dir.empty() || dir[0] == '\\' || dir[0] == '/') return dir;
+  if (dir.size() > 1 && dir[1] == ':') return dir;  // a drive
+  return ".\\" + dir;
+}
+
 void TellNoDisplay(const std::string& why) {
   std::cerr << "veltrane: no display for the window: " << why << "\n"
             << "veltrane: run a mode without a window instead (--export TARGET, --import FILE --into LIST,\n"
@@ -82,13 +91,14 @@
     default: break;
   }
   if (line.dir) {
-    CreateFolderChain(*line.dir);
-    if (!platform::IsDirectory(*line.dir)) {
+    const std::string dir = FromCurrentFolder(*line.dir);
+    CreateFolderChain(dir);
+    if (!platform::IsDirectory(dir)) {
       std::cerr << "veltrane: cannot use the folder " << *line.dir << "\n";
       return kExitFailed;
     }
     // Saves and the lock name the folder by its full path, whatever the current folder becomes.
-    platform::SetProgramDir(platform::RealPath(*line.dir));
+    platform::SetProgramDir(platform::RealPath(dir));
   }
   if (line.Windowless()) {
     WaitTelling(line.wait);
